The map view draws the idea map in three places: printed pages, the exported image and the exported picture. Each place sets up its own painter, and the printing and picture code repeat the same recording steps almost line for line. The differences that matter, the background and the render hints, are buried in that repetition, so a later change to one path can easily miss the others. Please reduce this to one shared way of drawing the map, with those differences plain at each call. Printed pages, images and pictures must come out exactly as they do today.

Three functions here end in the same operation. `printPages`, `image` and `picture` each construct a `QPainter` on a paint device, possibly set render hints, and call `m_canvas->renderMap` with a target rectangle and a background flag. `printPages` and `picture` go further: both create a `QPicture`, set its bounding rectangle, draw into that same rectangle and end the painter before handing the picture back. Only three things vary between those two recordings: the rectangle, the hints and the background flag.

The cost is in maintenance, because nothing is drawn wrongly today. The rule that a recording must be complete before the picture is returned is followed by hand in two places, and only `printPages` explains it. The hints `Antialiasing | TextAntialiasing` are also spelled out twice, once in `picture` and once as part of the longer list in `image`. Someone who adjusts the exported look has to know that both places belong together, and that printing deliberately sets no hints.

I split the shared work into two file-local functions. `drawMapOnDevice` takes any `QPaintDevice`, owns the painter and calls `renderMap`. `recordMapPicture` creates the picture, gives it its bounds and draws through the first function. One function for all three targets would not fit well, because an image needs its pixel size, its null check and its white fill before a painter can begin on it, and none of that applies to a recording. Two small layers keep those steps in `image`, where they belong.

I keep both functions in an anonymous namespace instead of making them private members. They need nothing from the view except the canvas, so the class declaration has no reason to grow. They take the canvas by reference, since each caller has already used `m_canvas` to get this far. The guards stay in the callers, because they differ: `printPages` also tests `pageRect`, while its result for nothing to print is an empty list and not an empty picture.

The painter's lifetime is the point that needs care. At present `printPages` and `picture` call `painter.end()` explicitly, because the picture is still in scope beside a live painter. In `drawMapOnDevice` the painter is a local variable, so its destructor ends it when the function returns, and `recordMapPicture` only returns the picture after that. The explicit call is therefore unnecessary, and a caller can no longer forget it. The bounding rectangle is still set before the painter begins, as it is now.

The hints need similar attention. `setRenderHints` switches on the hints it is given and leaves the others alone, so an empty set would change no hint. Printing does not make that call at all today, however, and a `QPicture` records painter state, so I skip the call when the set is empty. That way the recorded page gains no extra state command. `image` keeps `SmoothPixmapTransform` by adding it to the shared export hints, and `picture` goes on without it.

Take a map of 200.6 by 99.4 scene units. `picture` rounds this to bounds of 201 by 99 at the origin, and today it records into them with the two antialiasing hints and the background. Afterwards it passes the same bounds, the same two hints and `true` to `recordMapPicture`, so `renderMap` receives the same target. For a page rectangle of 700 by 1000 at the origin, `printPages` today returns one picture with those bounds, drawn without the background and without any hints set. The new call passes that rectangle, an empty hint set and `false`, and the list still holds one picture.

Callers notice nothing, since the signatures and results stay as they are. A test should pin down that `printPages` returns exactly one picture whose bounding rectangle equals the page rectangle, and that `picture` has bounds at the origin with the rounded map size. It is also worth playing a returned picture back onto an image and checking that something was drawn, because that would catch a recording returned before its painter ended. A map with a coloured background would show that the colour appears in the image and the picture but not on the printed page.

@@ -13,6 +13,34 @@
 
 namespace Velto::MMView {
 
+namespace {
+
+// The hints of the exported image and picture. Printed pages keep the painter's own.
+const QPainter::RenderHints ExportHints = QPainter::Antialiasing | QPainter::TextAntialiasing;
+
+// Draws the whole map into the target on the device. The painter ends with the call, so the device
+// holds the complete map afterwards.
+void drawMapOnDevice(Canvas &canvas, QPaintDevice *device, const QRectF &target,
+    QPainter::RenderHints hints, bool withBackground)
+{
+    QPainter painter(device);
+    if (hints)
+        painter.setRenderHints(hints);
+    canvas.renderMap(&painter, target, withBackground);
+}
+
+// A finished recording of the whole map that fills the bounds.
+QPicture recordMapPicture(
+    Canvas &canvas, const QRect &bounds, QPainter::RenderHints hints, bool withBackground)
+{
+    QPicture picture;
+    picture.setBoundingRect(bounds);
+    drawMapOnDevice(canvas, &picture, QRectF(bounds), hints, withBackground);
+    return picture;
+}
+
+} // namespace
+
 // Draws the whole map through the canvas's renderMap into a recorded page, a pixel image or a
 // recorded picture. Each target gets its size first, then a painter, then the rectangle the map is
 // to fill. An empty map rectangle gives an empty result in all three. The has-queries look only at
@@ -21,15 +49,8 @@
 {
     if (m_canvas->mapRect().isEmpty() || pageRect.isEmpty())
         return {};
-    QPicture picture;
-    picture.setBoundingRect(pageRect);
-    QPainter painter(&picture);
     // Paper has its own colour: the map's background is left out while it is drawn.
-    m_canvas->renderMap(&painter, QRectF(pageRect), false);
-    // Ending the painter completes the recording before the picture is copied into the returned
-    // list.
-    painter.end();
-    return { picture };
+    return { recordMapPicture(*m_canvas, pageRect, QPainter::RenderHints(), false) };
 }
 
 QImage MindmapViewImpl::image()
@@ -44,12 +65,10 @@
         return image;
     // A background with transparent parts shows white, as on screen.
     image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHints(
-        QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     // The target comes from the image's own pixels, not from the source, because mapImageSize
     // decides how large the image is.
-    m_canvas->renderMap(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())), true);
+    drawMapOnDevice(*m_canvas, &image, QRectF(QPointF(0, 0), QSizeF(image.size())),
+        ExportHints | QPainter::SmoothPixmapTransform, true);
     return image;
 }
 
@@ -66,13 +85,7 @@
     // The bounds start at the origin wherever the map lies in the scene. toSize rounds each side,
     // so 200.6 by 99.4 becomes 201 by 99.
     const QRect bounds(QPoint(0, 0), source.size().toSize());
-    QPicture picture;
-    picture.setBoundingRect(bounds);
-    QPainter painter(&picture);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    m_canvas->renderMap(&painter, QRectF(bounds), true);
-    painter.end();
-    return picture;
+    return recordMapPicture(*m_canvas, bounds, ExportHints, true);
 }
 
 bool MindmapViewImpl::hasPicture()
